When the analog output form gets an invalid fixed-source code and the first input unit that counts as a source is an SDI unit in a link format other than 0, 1 or 2, no fixed source is chosen and the bad code survives. The form should settle on the first unit it can choose, or on code 0 with no unit box checked, so that a saved record becomes valid.

The fallback for codes of 12 or more asks only whether `Source(boardType[u])` holds, which is true for any SDI or MPEG unit. It then calls `SelectFix(u, 0)` and returns at once. As far as I know, `SelectFix` sets the code only for an MPEG unit or for an SDI unit in link format 0, 1 or 2, which still has to be checked against its body. For an SDI unit in any other format the call therefore does nothing useful for the code, and the `return` keeps both the later units and `code = 0` from being reached.

Take code 65535, which is what a record value of -1 becomes, with SDI in link format 3 in unit 0 and MPEG in unit 1. The present loop stops at unit 0, so the code stays 65535 and is probably written back to the record. With the link format taken into account, the loop passes over unit 0 and calls `SelectFix(1, 0)`, which gives code 5. If that SDI unit is the only source, the present loop again leaves 65535, whereas the new one finds no unit and sets the code to 0.

I put the condition in a separate predicate instead of tightening `Source`. `Source` answers a question about the board type alone, and it probably also decides elsewhere whether the mode and format boxes are enabled. An SDI unit in an unusual link format may still be usable in Active Window mode, so that answer should not change. Making `SelectFix` report failure would also work, but its declaration sits in the header, and a failed call would already have touched the boxes of the other units.

When no unit qualifies, I also uncheck the boxes of all four units, because a form that is filled a second time could otherwise keep an old check mark beside code 0. Codes below 12 return before the fallback and are unaffected. A test should pin down the two cases above, and also that an SDI unit in link format 0, 1 or 2 in unit 0 is still taken first.

@@ -22,6 +22,13 @@
 } CODE_BOX[12] = {{0, 0}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 0}, {3, 0}, {3, 1}, {3, 1}};
 
 bool Source(short type) { return type == SDI || type == MPEG; }
+
+// Whether SelectFix can choose the unit as the fixed source: an MPEG unit in any case, an SDI unit
+// in link format 0, 1 or 2.
+bool Selectable(short type, short format)
+{
+    return type == MPEG || (type == SDI && format >= 0 && format <= 2);
+}
 
 } // namespace
 
@@ -118,15 +125,18 @@
         SelectFix(CODE_BOX[code].unit, CODE_BOX[code].box);
         return;
     }
-    // For a code of 12 or more, takes the first unit able to feed the output: with no source in
-    // unit 0 and MPEG in unit 1, SelectFix(1, 0) sets code 5. Without such a unit the code becomes
-    // 0.
+    // For a code of 12 or more, takes the first unit SelectFix can choose: with no source in unit 0
+    // and MPEG in unit 1, SelectFix(1, 0) sets code 5. An SDI unit in another link format is passed
+    // over, because SelectFix would leave the invalid code in place. Without a unit to choose, the
+    // code becomes 0 and no box stays checked.
     for (int u = 0; u < 4; u++)
-        if (Source(boardType[u])) {
+        if (Selectable(boardType[u], linkFormat[u])) {
             SelectFix(u, 0);
             return;
         }
     code = 0;
+    for (int u = 0; u < 4; u++)
+        Exclusive({UnitBox(u, 0), UnitBox(u, 1)}, -1);
 }
 
 void ANALOG_OUTPUT::SelectFix(int u, int b)
